The start-up style tests claim to judge everything against a plain Fusion look, but that look is only put back after a test. The first test to run therefore meets whatever look the platform or an earlier test left. The carried-style test accepts any dark window colour, even one that was there already. The missing-style test compares only the palette, so a changed style or style sheet goes unnoticed. Each test should start from plain Fusion, a carried style should have to change the palette, and a missing style should have to leave style, style sheet and palette alone.

The opening comment says that the recorded boxes and the palette are judged against a plain Fusion look. The fixture does not deliver that. SetUp only installs the event filter, while the calls that choose Fusion, clear the style sheet and set the standard palette all stand in TearDown. Fusion is therefore guaranteed only for a test that follows another test of this fixture.

By default gtest runs the tests of a suite in the order of their definition, so AppliesACarriedStyleSilently usually goes first and meets the platform's own look. If someone filters for ReportsAMissingStyleAndGoesOnInTheDefaultLook or shuffles the order, that test is the one that starts from an unknown look. Style and palette belong to the process, so any other test in the same program that changes them could have the same effect.

The unknown start matters most for the carried style. Its check on the look is that the Window colour has a lightness below 80. If the platform gives a light palette with a Window colour of 239, 239, 239, the lightness is 239, and the check can pass only if ApplyStartupStyle changes something. If the desktop is dark and the Window colour is 50, 50, 50, the lightness is 50, and the check passes even if ApplyStartupStyle does nothing at all.

Setting Fusion first does not cure that on its own. Recent Qt versions probably give Fusion a dark standard palette when the desktop is dark, so the starting lightness can still be 50. The test therefore has to remember the palette before the call and require a different one afterwards, in addition to the bound of 80. With a start of 50 and a call that does nothing, the bound still passes but the new comparison fails, which is the result I want.

I could force a fixed light palette at the start instead, so that the bound of 80 alone would be enough. I prefer to keep the standard palette of Fusion, because that is what the fixture already calls the plain look and what the missing-style test has been compared with. A comparison with the earlier palette also states the intent more directly: the carried style has to make a difference.

The missing-style test has a narrower gap. It promises that the application goes on in the default look, and ApplyStartupStyle is documented as leaving that look, yet the test compares only QApplication::palette(). Suppose a failed lookup for "Slate" left a style sheet on the application. The palette would still equal before, and the test would pass although every widget might be drawn differently. TearDown clears the style sheet and resets the style, so the fixture already treats these two as part of the look. The test should do so too.

I gather the style's object name, the style sheet and the palette in one small struct, TLook, with a function that reads the current state. I use the object name and not the QStyle pointer, because QStyleFactory names the styles it creates, and the name says which look is in use. A pointer would also differ if the same style were merely created again, which is no change of look. The comparison goes through the three parts separately, so a failure shows which of them differs.

For the reset I move the three calls from TearDown into SetPlainLook and call it from both SetUp and TearDown. Their order has to stay: the standard palette is asked of the current style, so Fusion must be in place before the palette is read. Keeping the call in TearDown is deliberate, because tests outside this fixture should not inherit the dark style. In SetUp the reset comes before the filter is installed, so the reader listens only once the look is settled.

QStyleFactory::create returns null if it does not know the style, and QApplication::setStyle would then leave the old style in place. That would quietly bring back the unknown start, so SetUp asserts that the current style is called "fusion". I lower the case of the name before comparing, so that the check does not depend on how Qt spells it. A fatal failure there skips the test body, but gtest still runs TearDown, and removing a filter that was never installed does no harm.

The reset now carries the meaning of the other checks, so it deserves a test of its own. That test sets the Windows style, a dark blue palette and a style sheet by hand, asserts that the palette really differs, calls SetPlainLook and expects the original look back in all three parts. I spoil the look by hand and do not use ApplyStartupStyle for it, so that a failure points to the fixture and not to start-up. The style sheet is applied last, because it wraps the style in force, and the reset has to cope with that wrapper as well.

The existing checks on the box stay as they are: one box, its title, its text "Style 'Slate' not found", its icon, its Close button and no modal widget left behind. The palette comparison survives as one of the three parts. The opening comment needs new wording, since it speaks of the palette alone and says that Fusion is put back only after each test. None of this asks anything new of ApplyStartupStyle, whose contract is to apply the carried style or to report a missing one and leave the default look.

@@ -2,9 +2,9 @@
  * Applies a start-up style by name and checks both what the user is told and how the application
  * then looks. An event filter on the whole application records each message box and queues the
  * press that closes it, so a call that blocks in a modal box still returns to the test. The tests
- * then read the recorded boxes and the application's palette. Both are judged against a plain
- * Fusion look, which is put back after each test because style and palette belong to the whole
- * process.
+ * then read the recorded boxes and the application's look. Both are judged against a plain Fusion
+ * look, which is put on before each test and again after it, because style, style sheet and
+ * palette belong to the whole process.
  */
 #include "Resources.h"
 #include "TBrevaneApplication.h"
@@ -58,20 +58,54 @@
     }
 };
 
+// The parts that make up the application's look, read together so that a test can compare all of
+// them with an earlier state.
+struct TLook
+{
+    QString style;
+    QString sheet;
+    QPalette palette;
+
+    static TLook Current()
+    {
+        return {QApplication::style()->objectName(), qApp->styleSheet(), QApplication::palette()};
+    }
+};
+
+// Compares part by part, so that a failure says which of them differs.
+void ExpectLook(const TLook& expected)
+{
+    const TLook current = TLook::Current();
+    EXPECT_EQ(current.style, expected.style);
+    EXPECT_EQ(current.sheet, expected.sheet);
+    EXPECT_EQ(current.palette, expected.palette);
+}
+
 class StartupStyleTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { InitBrevaneResources(); }
 
-    void SetUp() override { qApp->installEventFilter(&reader); }
+    static void SetPlainLook()
+    {
+        // The standard palette is asked of the current style, so Fusion must be set before it.
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
+    void SetUp() override
+    {
+        // Without this the first test would meet the look of the platform or of an earlier test.
+        SetPlainLook();
+        ASSERT_EQ(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
+        qApp->installEventFilter(&reader);
+    }
 
     void TearDown() override
     {
-        // The standard palette is asked of the current style, so Fusion must be set before it.
         qApp->removeEventFilter(&reader);
-        qApp->setStyleSheet(QString());
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        SetPlainLook();
     }
 
     TMessageBoxReader reader;
@@ -79,14 +113,19 @@
 
 TEST_F(StartupStyleTest, AppliesACarriedStyleSilently)
 {
+    const QPalette before = QApplication::palette();
+
     ApplyStartupStyle(QStringLiteral("tabletdark"));
+
     EXPECT_TRUE(reader.seen.isEmpty());
+    // On a dark desktop Fusion may be dark as well, so a dark window alone proves nothing.
+    EXPECT_NE(QApplication::palette(), before);
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
 }
 
 TEST_F(StartupStyleTest, ReportsAMissingStyleAndGoesOnInTheDefaultLook)
 {
-    const QPalette before = QApplication::palette();
+    const TLook before = TLook::Current();
 
     ApplyStartupStyle(QStringLiteral("Slate"));
 
@@ -97,8 +136,23 @@
     EXPECT_EQ(box.text, QStringLiteral("Style 'Slate' not found"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("Close")});
-    EXPECT_EQ(QApplication::palette(), before);
+    ExpectLook(before);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(StartupStyleTest, ThePlainLookReplacesOneLeftBehind)
+{
+    const TLook plain = TLook::Current();
+
+    // Spoilt by hand, as this is about the fixture and not about start-up. The sheet comes last
+    // because it wraps the style in force.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    QApplication::setPalette(QPalette(Qt::darkBlue));
+    qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }"));
+    ASSERT_NE(QApplication::palette(), plain.palette);
+
+    SetPlainLook();
+    ExpectLook(plain);
+}
+
 } // namespace
